Signing in takes the book's write lock every time, even when no orphaned account or stock row is waiting to be tidied. On SQLite, a user with nothing to tidy therefore has to wait for another copy's save, and may be refused because the book is busy. Sign-in should open the tidying transaction only when there is something to delete, and the rows that go should stay the same. Also, a database error while the session's values are being read escapes from signIn() as an exception. It should come back as a "Cannot Sign In" refusal, with the previous values left untouched.

Today removeOrphans() begins with db_.transaction() and then runs four DELETE statements, on AccLevel3, AccLevel2, StockLevel3 and StockLevel2. Nothing comes before the transaction, so it opens whether or not any row matches. Each sign-in that passes verify() goes through it, because signIn() calls removeOrphans() straight afterwards.

The cost comes from what a transaction means here. On SQLite, Db takes the write lock as the transaction starts, so that two copies saving at once wait for each other instead of failing half way. That suits a save. It does not suit a sign-in that ends up deleting nothing, because that sign-in queues behind every writer for no result.

Take a book without orphans and a user whose stored password needs no upgrade. Another copy holds the write lock for 20 seconds, and the busy timeout is the default 15000 ms. Under the present lines, removeOrphans() asks for the lock, the wait runs out, a DbError is thrown, and signIn() turns it into "Cannot Sign In" with the busy explanation. The user is turned away over a cleanup that had nothing to clean.

Under the new lines, the same sign-in first runs up to four short SELECT statements through hasOrphans(). None of them finds a row, so removeOrphans() returns before it touches db_.transaction(), and the sign-in goes on to fill the state. Reads probably do not wait for a writer on this SQLite setup, since the connection manages checkpoints of a log, but that journal mode still has to be checked.

The look must agree exactly with the deletions. If I wrote separate SELECT conditions beside the DELETE statements, the two sets could drift apart, and an orphan that the look misses would never be removed. So I keep each table and its condition once, in an OrphanRule, and use that condition both for the look and for the deletion. The conditions themselves are carried over as they stand, including the NOT EXISTS form that copes with a NULL PartyCode.

The order of the rules carries meaning, and the look has to respect it. Suppose group 7 in AccLevel2 has a NULL TypeID, and its only account, 501, has a NULL Level1ID and no entries. The group does not match its own condition yet, because account 501 still refers to it. The account does match, so the look answers yes, and then all the rules run in order: account 501 goes first and group 7 follows in the same transaction. This is the result the present statements give.

This is also why I run every rule once the look finds anything, instead of only the rules that matched. Running only the matching ones would leave group 7 behind until a later sign-in. In the other direction, if no rule matches at the start, the first deletion would remove nothing, so the second would see the same data and remove nothing either, and so on down the list. An empty look therefore really does mean that there is no work.

There is a gap in time between the look and the transaction, and another copy may save in it. An account that looked unused may just have received a SubTransactions row. That is harmless, because each deletion tests its full condition again inside the transaction, so such an account stays. An orphan that appears just after an empty look waits for the next sign-in, as one that appears just after today's transaction does.

I considered keeping the unconditional transaction and ignoring a busy error from it. That would let the user in, but only after the whole timeout, and it would hide a refusal in the case where there are rows to delete. I prefer to leave that case as it is: when orphans exist and the book refuses the deletion, the sign-in is still refused in the same words. Likewise, a password upgrade still needs its own write, so a sign-in that upgrades a stored password can still meet a busy book.

The second weakness is in signIn() itself. The try block covers verify() and removeOrphans(), but fillState() is called after it. fillState() runs three queries, on Users, FinancialYear and businessinfo, so a server that drops the connection at that moment raises a DbError that leaves signIn() as an exception. The login form takes an Outcome from signIn(), and the other steps already report database errors that way.

Moving the call to fillState() inside the try is enough, because its three reads stand before its first assignment to the state. If the businessinfo read fails, for example, CurrentUserID and CurrentFYID still hold the previous user's values when the refusal is returned. That order now matters to signIn(), so I state it in a comment in fillState(), where someone might otherwise mix a later read in among the assignments. I do not catch anything in fillState() itself: other tools call it directly, and for them an error should keep arriving as an exception.

Some comments have to follow. The opening comment says that an error during verification or tidying becomes a refusal, which would be too narrow, and it should also say that tidying writes only when needed. The comment on cannotSignIn() speaks of a refused write, while it now serves failed reads of the session's values as well. The explanations of the deletion order and of NOT EXISTS move to the rules they describe.

The cost on a book that does have orphans is between one and four extra reads, since std::any_of stops at the first rule that matches. On a clean book, four SELECT statements replace four DELETE statements with the same conditions, so the searching should be about equal. The SELECT uses LIMIT at its end, which both supported engines accept.

A test should pin down four things. With a second connection holding the write lock, a clean book and a hashed password, signIn() should succeed. With account 501 and group 7 as above, one call to removeOrphans() should remove both. With an orphan present and the lock held, the refusal should still come back. Finally, when the businessinfo read fails, signIn() should return "Cannot Sign In" and leave a previously filled AppState as it was.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in to a financial year and supplies the lists and defaults to choose from. signIn()
  * verifies the choice and password, tidies orphaned account and stock rows, and then fills the
- * AppState; setDefaults() passes the same verification before it stores the pair. A database error
- * during verification or tidying comes back as a refusal.
+ * AppState; setDefaults() passes the same verification before it stores the pair. The tidying looks
+ * before it writes: a book without orphans is only read, so that signing in to it does not wait for
+ * another copy's save. A database error in any step of signIn() or setDefaults() comes back as a
+ * refusal.
  */
 #include "shell/signin.h"
 
@@ -13,16 +15,70 @@
 #include "shell/passwords.h"
 #include "shell/stockmovement.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kavri::shell {
 
 namespace {
 
+// One kind of catalogue row that sign-in tidies away: the table, and the condition that picks its
+// rows without a parent and without a use. The look and the deletion share the condition, so they
+// can't disagree about a row.
+struct OrphanRule {
+    QString table;
+    QString condition;
+};
+
+// In the order of deletion: children come before their parents. If group 7 has a NULL TypeID and
+// its last account had a NULL Level1ID, that account goes first and the group right after it; in
+// the reverse order the group would remain until the next sign-in.
+const QList<OrphanRule>& orphanRules()
+{
+    static const QList<OrphanRule> rules{
+        // An account goes only when it lacks a parent and no entry uses its code: one with a NULL
+        // Level2ID and a single SubTransactions row stays. NOT EXISTS matters because PartyCode may
+        // be NULL, and a NULL in a NOT IN list would keep every account.
+        {QStringLiteral("AccLevel3"),
+         QStringLiteral(
+             "(Level2ID IS NULL OR Level1ID IS NULL)"
+             " AND NOT EXISTS (SELECT 1 FROM SubTransactions s WHERE s.AccCode = AccLevel3.AccCode)"
+             " AND NOT EXISTS (SELECT 1 FROM AgingDr a WHERE a.PartyCode = AccLevel3.AccCode)"
+             " AND NOT EXISTS (SELECT 1 FROM AgingCr a WHERE a.PartyCode = AccLevel3.AccCode)"
+             " AND NOT EXISTS (SELECT 1 FROM Transactions t WHERE t.PartyCode = AccLevel3.AccCode"
+             " OR t.PartyCode2 = AccLevel3.AccCode)")},
+        {QStringLiteral("AccLevel2"),
+         QStringLiteral("TypeID IS NULL"
+                        " AND NOT EXISTS (SELECT 1 FROM AccLevel3 a WHERE a.Level2ID = AccLevel2.Level2ID)")},
+        // StockFlow alone decides whether an item is in use.
+        {QStringLiteral("StockLevel3"),
+         QStringLiteral("(SubCatID IS NULL OR CatID IS NULL)"
+                        " AND NOT EXISTS (SELECT 1 FROM StockFlow f WHERE f.ItemCode = StockLevel3.ItemCode)")},
+        {QStringLiteral("StockLevel2"),
+         QStringLiteral("CatID IS NULL"
+                        " AND NOT EXISTS (SELECT 1 FROM StockLevel3 i WHERE i.SubCatID = StockLevel2.SubCatID)")},
+    };
+    return rules;
+}
+
+// Whether the deletions would find a row. A parent that only an orphaned child still holds does not
+// match yet, but then the child does, so "no" means that there is nothing to do for any rule.
+bool hasOrphans(const db::Db& db)
+{
+    const auto& rules = orphanRules();
+    return std::any_of(rules.cbegin(), rules.cend(), [&db](const OrphanRule& rule) {
+        return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(rule.table, rule.condition))
+                    .isNull();
+    });
+}
+
 Failure wrongPassword()
 {
     return {QStringLiteral("Wrong Password"), QStringLiteral("The password provided is incorrect! Please try again!")};
 }
 
-// The book refused a write of the sign-in (a password upgrade, the tidying).
+// The book refused a statement of the sign-in: a read, a password upgrade or the tidying.
 Failure cannotSignIn(const db::DbError& e)
 {
     return {QStringLiteral("Cannot Sign In"), db::plainWords(e)};
@@ -80,12 +136,13 @@
         if (Outcome refused = verify(userId, yearId, password))
             return refused;
         removeOrphans();
+        // The state is touched only after verification and tidying have succeeded, and fillState()
+        // reads everything before it assigns, so a refused sign-in leaves the values of the
+        // previous user as they were.
+        fillState(userId, yearId, state);
     } catch (const db::DbError& e) {
         return cannotSignIn(e);
     }
-    // The state is touched only after verification and tidying have succeeded, so a refused
-    // sign-in leaves the values of the previous user as they were.
-    fillState(userId, yearId, state);
     return std::nullopt;
 }
 
@@ -107,32 +164,22 @@
 
 void SignIn::removeOrphans()
 {
+    // The look stands before the transaction because on SQLite the transaction takes the write lock
+    // as it starts, even if no row is deleted in it.
+    if (!hasOrphans(db_))
+        return;
     auto tx = db_.transaction();
-    // An account goes only when it lacks a parent and no entry uses its code: one with a NULL
-    // Level2ID and a single SubTransactions row stays. NOT EXISTS matters because PartyCode may be
-    // NULL, and a NULL in a NOT IN list would keep every account.
-    db_.exec(QStringLiteral(
-        "DELETE FROM AccLevel3 WHERE (Level2ID IS NULL OR Level1ID IS NULL)"
-        " AND NOT EXISTS (SELECT 1 FROM SubTransactions s WHERE s.AccCode = AccLevel3.AccCode)"
-        " AND NOT EXISTS (SELECT 1 FROM AgingDr a WHERE a.PartyCode = AccLevel3.AccCode)"
-        " AND NOT EXISTS (SELECT 1 FROM AgingCr a WHERE a.PartyCode = AccLevel3.AccCode)"
-        " AND NOT EXISTS (SELECT 1 FROM Transactions t WHERE t.PartyCode = AccLevel3.AccCode"
-        " OR t.PartyCode2 = AccLevel3.AccCode)"));
-    // Must follow the account deletion. If group 7 has a NULL TypeID and its last account had a
-    // NULL Level1ID, that account has just gone and the group goes now; in the reverse order the
-    // group would remain until the next sign-in.
-    db_.exec(QStringLiteral("DELETE FROM AccLevel2 WHERE TypeID IS NULL"
-                            " AND NOT EXISTS (SELECT 1 FROM AccLevel3 a WHERE a.Level2ID = AccLevel2.Level2ID)"));
-    // Items come before their subcategories for the same reason; here StockFlow alone decides
-    // whether an item is in use.
-    db_.exec(QStringLiteral("DELETE FROM StockLevel3 WHERE (SubCatID IS NULL OR CatID IS NULL)"
-                            " AND NOT EXISTS (SELECT 1 FROM StockFlow f WHERE f.ItemCode = StockLevel3.ItemCode)"));
-    db_.exec(QStringLiteral("DELETE FROM StockLevel2 WHERE CatID IS NULL"
-                            " AND NOT EXISTS (SELECT 1 FROM StockLevel3 i WHERE i.SubCatID = StockLevel2.SubCatID)"));
+    // All the rules run, whichever one the look found, since a deleted child can make its parent an
+    // orphan. Each deletion tests its condition again, so a row that another copy has taken into
+    // use since the look stays.
+    for (const OrphanRule& rule : orphanRules())
+        db_.remove(rule.table, rule.condition);
 }
 
 void SignIn::fillState(int userId, int yearId, AppState& s) const
 {
+    // All reads stand before the first assignment: signIn() relies on it that a refused read leaves
+    // the state as it was.
     const auto user = db_.rows(QStringLiteral("SELECT UserName FROM Users WHERE UserID = ?"), {userId});
     const auto year = db_.rows(QStringLiteral("SELECT * FROM FinancialYear WHERE FYID = ?"), {yearId});
     const auto biz = db_.rows(QStringLiteral("SELECT * FROM businessinfo"));
